In the exFAT shrunk-folder tests, the check that a deleted file named by fls is also found by our scan can never fail, because a file the scan missed still counts as listed. The live-folder bounds tests have no comparison with The Sleuth Kit at all, and they would accept a scan that reports a file still present on the volume. Please make the fls comparison depend on what the scan really returned, run the same fls and tsk_recover comparison in both suites, and have the bounds cases reject their remaining live files in the results.

The header comment presents The Sleuth Kit as the second reader of the same image. The code keeps that promise in only one of the two suites, and there only in part. The point of a second reader is independence: it should object when the scan misses something that fls can name.

In `EveryDeletedFileListedOnceWithItsOwnBytes`, `listed` is a map from path to count. The loop over `expected` reads it as `listed[e.first]`. For `std::map` that is not a pure lookup: a path that is absent gets inserted with the value 0. After that loop, every expected path is a key of `listed`, whether the scan returned it or not.

The fls part then takes the names in `named`, which are limited to names in `by_name`, so they are all names of expected files. For each one it walks the keys of `listed` and sets `ours` when a key ends in that name. Since every expected path is already a key, `ours` is always true, and the message "is listed by fls but not by the scan" can never appear.

Take a deleted `/file07.bin` that the scan misses while fls names it. Under the present lines, `listed["/file07.bin"]` yields 0 and creates the key, so the count check fails and `missing` becomes 1. The fls loop then finds the key `/file07.bin` and passes. The test as a whole does fail, but the second reader adds nothing, and whoever reads the failure is not told that fls could still name the file.

With the new lines, `times_listed` uses `find` and returns 0 without inserting, so the count check fails as before. The fls comparison builds `scanned` from the result list itself. `file07.bin` is not in that set, `scanned.count` gives 0 where 1 is expected, and the message appears with the file's name.

Replacing the `listed[...]` reads alone would cure the symptom, but it would leave the comparison dependent on nobody writing `listed[...]` again. Building the set from `results.items` with `fat_result_name` removes that dependency. I still change the lookups, in the count loop and in the written-bytes loop. The loop that follows the count check walks `listed` to find unexpected paths, and it ought to walk only paths the scan returned.

The second reader's block is tied to the first suite by its local variables, but what it needs is small: the scratch folder, the image, the originals' hashes by file name, and the results. I move it into `check_second_reader` with those four parameters. The first suite derives the name map from `expected`, which already holds the deleted files and their hashes, so it no longer has to walk the case's files a second time.

The helper keeps the existing conditions. It returns without checking when either `fls` or `tsk_recover` is absent, it requires fls to name at least one of the deleted files, and it compares the sha256 of whatever tsk_recover writes under one of our names. It does not require fls to name every file. When a folder's chain ends before its entries do, a second reader may well lose some names, and that is no fault of the scan.

The bounds suite compares each letter's listed path and its written bytes, and stops there. Calling the helper from it is a small addition, because its loop already hashes every source. I keep that hash in `originals` and pass the map on. The letters live in a folder removed with `rm -r`, and the first suite probably already has cases of that kind, so the requirement that fls names at least one file should hold here too. A run with the tools installed still has to confirm it.

The other gap in the bounds suite concerns files that are not deleted. `paths` collects every result, but only the `count` letter names are ever looked up in it. In `root_not_full`, `one.txt` and `two.txt` are created and never removed. If a scan wrongly returned `/one.txt`, `paths` would hold the key `one.txt` and no present check would notice. With the new lines, `paths.count("one.txt")` is 1 where 0 is expected, and the test fails naming the file.

I state these files in the case table, in a `live` member next to `steps`, instead of deriving them from what fls reports as allocated. The table is exact, and it works on a machine without The Sleuth Kit. `root_not_full` gets `one.txt` and `two.txt`, and `root_full_next_cluster_in_use` gets `kept.txt`. `root_full_next_cluster_holds_no_sets` gets an empty list, since its steps delete `gone.txt` and the empty files again. The expectation rests on the contract of `fat_rebuild_deleted`, which lists only deleted files and the files of deleted directories.

I do not turn this into a check that the letters are the only results. Two of the cases also create and remove files with `FILL_ROOT` and `EMPTY_ROOT`, and one removes `gone.txt`. Those are genuinely deleted files that a scan may list, and the table says nothing about how they should appear. Rejecting only the files known to be live gives a firm expectation without guessing about the others.

There is one detail to respect in the bounds test: `paths[name_of(i)]` also inserts on a miss. That is harmless here, because the live check uses `count`, the letter names are different names, and the second reader's set comes from `run.results` and not from `paths`. Using the result list as the source is therefore useful in both suites.

What the tests should pin down is that each deleted file fls can name is really in the scan's results, that the bytes tsk_recover writes under those names agree with the originals in both suites, and that a live file named by a bounds case is absent from the results. The existing checks on counts, paths and written bytes keep their conditions. I also extend the header comment, so that it says both suites use the second reader and that live files are not listed.

@@ -10,7 +10,8 @@
 // A live folder goes on past its chain into nothing but the cluster its
 // writer freed: one that is not full, or whose next cluster another file
 // holds or that holds no entry sets, takes no files from a removed folder
-// further on.
+// further on. Both suites hold the scan against the second reader, and in
+// both a file that is still there must not be listed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +194,43 @@
   return run_quiet("(" + remove + ")") ? "" : "rm failed";
 }
 
+// How often the scan listed `path`; asking adds no entry to `listed`.
+int times_listed(const std::map<std::string, int> &listed, const std::string &path) {
+  const auto l = listed.find(path);
+  return l != listed.end() ? l->second : 0;
+}
+
+// Holds the scan against The Sleuth Kit reading the same image: every
+// deleted file of `originals` (file name -> sha256 of the original) that fls
+// names is among the scan's results, and what tsk_recover writes of them is
+// their own bytes too. Checks nothing where the two are not installed.
+void check_second_reader(const ScratchDir &dir, const std::string &image,
+                         const std::map<std::string, std::string> &originals, const fat_result_list &results) {
+  if (!have_tool("fls") || !have_tool("tsk_recover"))
+    return;
+  std::set<std::string> scanned;
+  for (const fat_result &r : results.items)
+    scanned.insert(fat_result_name(&r));
+  std::set<std::string> named;
+  for (const fls_file &f : fls_files(image)) {
+    const std::string name = base_name(f.path);
+    if (f.deleted && originals.count(name) != 0)
+      named.insert(name);
+  }
+  EXPECT_GT(named.size(), 0u) << "fls names none of the deleted files";
+  for (const std::string &name : named)
+    EXPECT_EQ(scanned.count(name), 1u) << name << " is listed by fls but not by the scan";
+  const std::string tsk = dir.file("tsk");
+  mkdir(tsk.c_str(), 0755);
+  run_quiet("tsk_recover " + shell_quote(image) + " " + shell_quote(tsk));
+  for (const auto &t : sha256_below(tsk)) {
+    const auto original = originals.find(base_name(t.first));
+    if (original != originals.end()) {
+      EXPECT_EQ(t.second, original->second) << t.first << " as tsk_recover writes it";
+    }
+  }
+}
+
 class ExfatShrunkFolders : public ::testing::TestWithParam<shrunk_case> {};
 
 TEST_P(ExfatShrunkFolders, EveryDeletedFileListedOnceWithItsOwnBytes) {
@@ -220,8 +258,9 @@
       expected[path_of(c, i)] = sha256_of(sources[i]);
   int missing = 0;
   for (const auto &e : expected) {
-    EXPECT_EQ(listed[e.first], 1) << e.first;
-    missing += listed[e.first] == 0 ? 1 : 0;
+    const int times = times_listed(listed, e.first);
+    EXPECT_EQ(times, 1) << e.first;
+    missing += times == 0 ? 1 : 0;
   }
   EXPECT_EQ(missing, 0) << "of " << expected.size() << " deleted files";
   for (const auto &l : listed)
@@ -231,43 +270,18 @@
   const std::map<std::string, std::string> written = sha256_below(run.out.path());
   for (const auto &e : expected) {
     const auto w = written.find(e.first);
-    if (listed[e.first] == 1 && w != written.end()) {
+    const bool once = times_listed(listed, e.first) == 1;
+    if (once && w != written.end()) {
       EXPECT_EQ(w->second, e.second) << e.first << " was written with other bytes";
-    } else if (listed[e.first] == 1) {
+    } else if (once) {
       ADD_FAILURE() << e.first << " was not written";
     }
   }
 
-  // The second reader: every deleted file it names is one of ours, and
-  // what it writes of them is their own bytes too.
-  if (!have_tool("fls") || !have_tool("tsk_recover"))
-    return;
   std::map<std::string, std::string> by_name;  // file name -> sha256 of the original
-  for (int i = 0; i < c.files; i++)
-    if (deleted(c, i))
-      by_name[file_name(c, i)] = expected[path_of(c, i)];
-  std::set<std::string> named;
-  for (const fls_file &f : fls_files(image)) {
-    const std::string name = f.path.substr(f.path.rfind('/') + 1);
-    if (f.deleted && by_name.count(name) != 0)
-      named.insert(name);
-  }
-  EXPECT_GT(named.size(), 0u) << "fls names none of the deleted files";
-  for (const std::string &name : named) {
-    bool ours = false;
-    for (const auto &l : listed)
-      ours = ours || l.first.substr(l.first.rfind('/') + 1) == name;
-    EXPECT_TRUE(ours) << name << " is listed by fls but not by the scan";
-  }
-  const std::string tsk = dir.file("tsk");
-  mkdir(tsk.c_str(), 0755);
-  run_quiet("tsk_recover " + shell_quote(image) + " " + shell_quote(tsk));
-  for (const auto &t : sha256_below(tsk)) {
-    const std::string name = t.first.substr(t.first.rfind('/') + 1);
-    if (by_name.count(name) != 0) {
-      EXPECT_EQ(t.second, by_name[name]) << t.first << " as tsk_recover writes it";
-    }
-  }
+  for (const auto &e : expected)
+    by_name[base_name(e.first)] = e.second;
+  check_second_reader(dir, image, by_name, run.results);
 }
 
 // The removed folder's files are copied in at "@copy" and the folder is
@@ -276,6 +290,9 @@
 struct bounds_case {
   const char *name;
   std::vector<const char *> steps;
+  // Names of files still there after the last step, which the scan must not
+  // list.
+  std::vector<const char *> live;
 };
 
 // A folder whose set takes five entries: after the root's three, the root's
@@ -287,17 +304,21 @@
 
 const bounds_case kBoundsCases[] = {
     // The root's only cluster is not full: its sets end there.
-    {"root_not_full", {"mkdir " KEPT_FOLDER " " REMOVED_FOLDER, "@copy", "touch one.txt two.txt", "@remove"}},
+    {"root_not_full",
+     {"mkdir " KEPT_FOLDER " " REMOVED_FOLDER, "@copy", "touch one.txt two.txt", "@remove"},
+     {"one.txt", "two.txt"}},
     // The root's first cluster is full and the driver freed the second; a
     // file took it again.
     {"root_full_next_cluster_in_use",
      {"mkdir " KEPT_FOLDER, FILL_ROOT, EMPTY_ROOT, "cp /etc/services " KEPT_FOLDER "/kept.txt",
-      "mkdir " REMOVED_FOLDER, "@copy", "@remove"}},
+      "mkdir " REMOVED_FOLDER, "@copy", "@remove"},
+     {"kept.txt"}},
     // As above, the file that took it deleted again: it is free but holds
     // that file's bytes, no entry sets.
     {"root_full_next_cluster_holds_no_sets",
      {"mkdir " KEPT_FOLDER, FILL_ROOT, EMPTY_ROOT, "head -c 3000 /etc/services > " KEPT_FOLDER "/gone.txt",
-      "mkdir " REMOVED_FOLDER, "@copy", "rm " KEPT_FOLDER "/gone.txt", "@remove"}},
+      "mkdir " REMOVED_FOLDER, "@copy", "rm " KEPT_FOLDER "/gone.txt", "@remove"},
+     {}},
 };
 
 void PrintTo(const bounds_case &c, std::ostream *os) { *os << c.name; }
@@ -354,11 +375,17 @@
   }
   for (int i = 0; i < count; i++)
     EXPECT_EQ(paths[name_of(i)], std::vector<std::string>{"/" + folder + "/" + name_of(i)}) << name_of(i);
+  for (const char *name : c.live)
+    EXPECT_EQ(paths.count(name), 0u) << name << " is still there but listed";
   ASSERT_EQ(run.copy_all(), static_cast<int>(run.results.items.size()));
+  std::map<std::string, std::string> originals;  // file name -> sha256 of the original
   for (int i = 0; i < count; i++) {
     const std::string path = "/" + folder + "/" + name_of(i);
-    EXPECT_EQ(sha256_of(run.out.path() + path), sha256_of(sources[i])) << path;
-  }
+    const std::string original = sha256_of(sources[i]);
+    EXPECT_EQ(sha256_of(run.out.path() + path), original) << path;
+    originals[name_of(i)] = original;
+  }
+  check_second_reader(dir, image, originals, run.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExfatLiveFolderBounds, ::testing::ValuesIn(kBoundsCases),
